While the user changes the automatic clearing settings, the dialog gives no sign of which values are not written yet. The count beside a changed code still belongs to the old code, and a field typed back to its old value no longer follows the carrier. Write points out just the first text that is no trouble code.

Mark the settings that still differ, show the current value of each, and list them under the code fields with an "Undo edits" button. Blank the count beside a changed code, let a restored field follow the carrier again, and have Write mark every text that is no code.

The dialog already separates the user's values from the carrier's internally. `FModeEdited` and `FCodeEdited` tell `FillEdits(false)` which fields to leave alone on a tick. None of that reaches the screen: a field the user has changed looks exactly like one that shows the carrier's value. Someone who changes two codes and is then interrupted has to remember which fields were touched, or press Read and lose the changes.

The count label makes this worse. `CyclicUpdate` shows the count whenever the readings and the table gate are available and `S.User[I]` is not zero, and it never looks at the text in the field. Suppose slot 2 of the carrier holds P0420 with a count of 3 and the user types P0171. The present lines keep "3x" beside P0171, which reads as if P0171 had been cleared three times. With the new condition the count appears only while the field's text equals `CodeText(S.User[I])`, so it goes blank for P0171 and returns when the user types P0420 again.

The same condition covers a second, smaller case. `CyclicUpdate` calls `FillEdits(false)`, which takes its own snapshot, and then takes another one for the labels. If the device updates the table in between, a field can show the old code while the count belongs to the new one. Comparing the text with the code from the snapshot that supplies the count leaves the label blank for that refresh. I therefore don't have to pass a snapshot into `FillEdits`, whose declaration I want to keep.

The edited flags need one correction before they can drive anything visible. Today a flag set by typing survives every partial fill, even when the user has typed the old value back. Such a field would be reported as unwritten although it matches, and it also stops following later changes from the carrier. I let `FillEdits(false)` treat an edited field whose text equals the state's text as unedited, and do the same for the mode when the selected index equals the state's mode. After that call, a flag that is still set means that the field differs from the snapshot just read.

I compare the untrimmed text on purpose. If the slot is empty and the user has typed a leading space, a trimmed comparison would count as a match, and the fill would then remove the space while the user is typing. With the exact comparison the field is left alone. A field emptied over an empty slot does match and loses its flag, but the next keystroke sets it again through `CodeEdited`.

For the mark itself I use a bold font, because the red background already means a refused text and the two must stay distinguishable. `ShowUnwritten` remembers its state in a widget property, as `MarkCode` does with `kestroRefused`, so the font is set only on a change and not on every tick. To remove the mark I set a default `QFont`, which specifies nothing and so lets the field inherit its font again. Clearing the bold attribute instead would be wrong on a system whose normal font is bold.

Bold says that something is different but not what it differs from, so the tooltip gives the current value. For the example above it reads "Not written yet, current value: P0420", and an empty slot shows as "-". The mode selector uses the item text of the state's mode, which is empty for a value outside the items and therefore also becomes "-". A closed gate keeps priority: the tooltip is then still the version hint. An open gate with an unchanged mode still gives the selector an empty tooltip, which the existing tests of the gates rely on.

A line under the code fields collects the unwritten settings. With the mode and field 2 changed it reads "Not written yet: Mode, 2", assuming the selector's accessible name is "Mode", and the numbers are those of the captions in front of the fields. Using the accessible name avoids stripping the caption a second time, and it is already refreshed when the language changes. `TCommon` offers `SetModificationStatus` for a Write button, but that would only say that something is modified, not which field, so it does not meet the need on its own.

The "Undo edits" button does a full fill from the state and then a refresh. It sends nothing to the carrier, so unlike Read it also works off-line, and it needs no permission check. It is enabled only while the line above it has something to say. I switch its `autoDefault` off, because a push button in a `QDialog` can otherwise become the one that Enter presses, and Enter in a code field must not discard what was just typed.

The label and the button are created in `MakeCodeRows`, at `Grid->rowCount()`, so they land below anything the form already places in that grid. I look them up by object name, which is how `RetranslateNames` already finds the numbered captions, so the class needs no new members. Both carry `noTranslate`. The button gets its text in `RetranslateNames`, and the line is composed again on each refresh. The new texts probably still need catalogue entries, and until then I expect them to appear in English.

`Write` has a related gap: it returns at the first text that is no code. Assuming the encoder refuses both "P04" in field 2 and "X1234" in field 4, the present loop marks field 2, beeps and stops, so the user learns about field 4 only at the next attempt. The new loop checks all the fields, marks both, then focuses and selects the first and beeps once. It still returns false before anything is applied, and the following refresh shows "Not a trouble code: 2, 4". A refused field is listed there and not also among the unwritten ones.

I considered refreshing the marks directly from `CodeEdited` and from the mode selector's `activated` handler. The obvious way is to call `CyclicUpdate`, but that also refills the other fields while the user is typing. The gates and the readings already follow the timer, so the marks can do the same. The red background still appears at once, because `Write` sets it itself. The undo button and the off-line branch of `Write` do call `CyclicUpdate`, since both have just made the fields equal to the state and a stale "Not written yet" would be misleading there.

A failed write to the carrier fits this without further work. The earlier values are put back into the state and the fields keep the user's text, so the next refresh still finds them different and goes on listing them. After a successful write the fields are refilled and nothing remains to be listed.

Tests should set a slot to P0420 with a count, type P0171, run `CyclicUpdate` and expect an empty count, a bold field and "2" in the line. Typing P0420 back should clear all three, and a later change of the state should then appear in the field. Two more cases are worth having: the undo button restoring the mode and the codes, and `Write` with two bad texts marking both while the state stays unchanged. Picking a different mode and refreshing must still keep the user's choice.

@@ -6,7 +6,10 @@
  * may be shown or changed. While shown, the dialog is a cyclic target of the controller and keeps
  * the extended-readings poll option on. On hide it releases that option only if it turned it on.
  * Writes, reads and clears run as device commands with timers stopped and a wait cursor, and a
- * successful write or read refills the fields from the state.
+ * successful write or read refills the fields from the state. Settings the user has changed and
+ * not written yet are shown in bold with the state's value in their tooltip, and a line under the
+ * code fields lists them beside the texts that Write has refused; a button there takes the edits
+ * back.
  */
 #include "ui/obd/dlg_obd_auto_clear.h"
 
@@ -58,6 +61,39 @@
 
 // A count of 3 gives "3x".
 QString TimesText(int Count) { return QString::number(Count) + QLatin1Char('x'); }
+
+// The line that lists the user's edits and the button that takes them back. MakeCodeRows makes
+// them; they are found by these object names, as the numbered captions are.
+const QString EditsLabelName = QStringLiteral("LblAceEdits");
+const QString UndoButtonName = QStringLiteral("BtnAceUndo");
+
+// Bold marks a field that holds the user's value and not the state's. The property remembers the
+// mark, so the refresh on every tick sets the font only when the mark changes.
+void ShowUnwritten(QWidget* Field, bool Unwritten) {
+    if (Field->property("kestroUnwritten").toBool() == Unwritten) return;
+    Field->setProperty("kestroUnwritten", Unwritten);
+    // A font that specifies nothing lets the field inherit the dialog's font again.
+    QFont Font;
+    if (Unwritten) Font.setBold(true);
+    Field->setFont(Font);
+}
+
+// The tooltip of a field the user has changed: why it is marked, and the state's value, "-" when
+// that is empty.
+QString EditToolTip(bool Refused, const QString& Current) {
+    const QString Reason =
+        Refused ? TrQ("Not a trouble code, current value:") : TrQ("Not written yet, current value:");
+    return Reason + ' ' + (Current.isEmpty() ? QStringLiteral("-") : Current);
+}
+
+// The line under the code fields: the settings not written yet, then the fields whose text is no
+// code, each kind on a line of its own. Empty when there are neither.
+QString EditsText(const QStringList& Unwritten, const QStringList& Refused) {
+    QStringList Parts;
+    if (!Unwritten.isEmpty()) Parts << TrQ("Not written yet:") + ' ' + Unwritten.join(", ");
+    if (!Refused.isEmpty()) Parts << TrQ("Not a trouble code:") + ' ' + Refused.join(", ");
+    return Parts.join(QLatin1Char('\n'));
+}
 
 // The values shown, taken at once.
 struct TSnapshot {
@@ -127,7 +163,7 @@
     ui->LblAceGateHint->hide();
 
     // activated fires only on a user's choice, so FModeEdited marks a mode that the refresh must
-    // not overwrite until FillEdits(true).
+    // not overwrite until FillEdits(true), or until the state holds the same mode.
     connect(ui->CbAceMode, &QComboBox::activated, this, [this] { FModeEdited = true; });
     connect(ui->BtnAceWrite, &QPushButton::clicked, this, [this] { Write(); });
     connect(ui->BtnAceRead, &QPushButton::clicked, this, [this] { Read(); });
@@ -181,6 +217,29 @@
         FCodeCounts[static_cast<std::size_t>(I)] = Count;
         connect(Edit, &QLineEdit::textEdited, this, [this, I] { CodeEdited(I); });
     }
+    // Below everything the grid holds so far: the line that lists the user's edits, hidden while
+    // there are none, and the button that takes them back.
+    const int Row = Grid->rowCount();
+    auto* Edits = new QLabel(ui->GrpAceSettings);
+    Edits->setObjectName(EditsLabelName);
+    Edits->setProperty("noTranslate", true);
+    // Wraps, so that a long list does not widen the dialog.
+    Edits->setWordWrap(true);
+    Edits->hide();
+    Grid->addWidget(Edits, Row, 0, 1, 3);
+    // RetranslateNames gives the button its text.
+    auto* Undo = new QPushButton(ui->GrpAceSettings);
+    Undo->setObjectName(UndoButtonName);
+    Undo->setProperty("noTranslate", true);
+    // Enter in a code field must not take the edits back.
+    Undo->setAutoDefault(false);
+    Undo->setEnabled(false);
+    Grid->addWidget(Undo, Row + 1, 0, 1, 3, Qt::AlignRight);
+    // Only the fields change: nothing is sent to the carrier, so this works off-line too.
+    connect(Undo, &QPushButton::clicked, this, [this] {
+        FillEdits(true);
+        CyclicUpdate();
+    });
 }
 
 // A reader hears "Codes to clear 2", not "2."; the selector and the list by their captions.
@@ -193,6 +252,7 @@
     };
     ui->CbAceMode->setAccessibleName(Caption(ui->LblAceMode));
     ui->LstAceSaveTable->setAccessibleName(Caption(ui->LblAceSaveTable));
+    if (auto* Undo = findChild<QPushButton*>(UndoButtonName)) Undo->setText(TrQ("Undo edits"));
     for (int I = 0; I < UserCodes; ++I) {
         const QString N = QString::number(I + 1);
         FCodeEdits[static_cast<std::size_t>(I)]->setAccessibleName(TrQ("Codes to clear") + ' ' + N);
@@ -259,7 +319,8 @@
 
 void TDlgOBDAutoClearErrors::CodeEdited(int Index) {
     QLineEdit* Edit = FCodeEdits[static_cast<std::size_t>(Index)];
-    // Marks the field as the user's, so FillEdits(false) leaves it alone until a full fill.
+    // Marks the field as the user's, so FillEdits(false) leaves it alone until a full fill, or
+    // until its text is the state's again.
     FCodeEdited[static_cast<std::size_t>(Index)] = true;
     const QString Upper = Edit->text().toUpper();
     // Rewrites only when lower-case letters were typed, and puts the cursor back because setText
@@ -286,19 +347,22 @@
 
 void TDlgOBDAutoClearErrors::FillEdits(bool All) {
     const TSnapshot S = Take(OBD().UIState());
-    // A full fill, or a mode the user has not picked, takes the carrier's mode; a value outside
-    // the selector's items, such as 5 with three entries, shows no selection (-1).
-    if (All || !FModeEdited) {
+    // A value outside the selector's items, such as 5 with three entries, shows no selection (-1).
+    const int Mode = S.Mode >= 0 && S.Mode < ui->CbAceMode->count() ? S.Mode : -1;
+    // A full fill, or a mode the user has not picked, takes the carrier's mode. A picked mode that
+    // is the carrier's counts as not picked, so the selector follows the carrier again.
+    if (All || !FModeEdited || ui->CbAceMode->currentIndex() == Mode) {
         // Blocks the selector's signals while its index is set from the state.
         const QSignalBlocker Blocker(ui->CbAceMode);
-        ui->CbAceMode->setCurrentIndex(S.Mode >= 0 && S.Mode < ui->CbAceMode->count() ? S.Mode : -1);
+        ui->CbAceMode->setCurrentIndex(Mode);
         FModeEdited = false;
     }
     for (std::size_t I = 0; I < FCodeEdits.size(); ++I) {
-        // A partial fill skips fields being edited, so the tick does not overwrite what the user
-        // types.
-        if (!All && FCodeEdited[I]) continue;
         const QString Text = CodeText(S.User[I]);
+        // A partial fill skips edited fields that differ from the state, so the tick does not
+        // overwrite what the user types. A text typed back to the state's is no edit any more. The
+        // text is compared untrimmed, or a leading space typed over an empty slot would vanish.
+        if (!All && FCodeEdited[I] && FCodeEdits[I]->text() != Text) continue;
         if (FCodeEdits[I]->text() != Text) FCodeEdits[I]->setText(Text);
         FCodeEdited[I] = false;
         MarkCode(static_cast<int>(I), false);
@@ -310,11 +374,7 @@
     if (FPolling) Poll(true);  // a page that left may have taken the option with it
     const TGates G = Gates();
     ui->CbAceMode->setEnabled(G.Mode);
-    ui->CbAceMode->setToolTip(G.Mode ? QString() : G.Hint);
-    for (QLineEdit* E : FCodeEdits) {
-        E->setEnabled(G.Table);
-        E->setToolTip(G.Table ? TrQ("A trouble code such as P0420; empty: none") : G.Hint);
-    }
+    for (QLineEdit* E : FCodeEdits) E->setEnabled(G.Table);
     SetText(ui->LblAceGateHint, G.Hint);
     ui->LblAceGateHint->setVisible(!G.Hint.isEmpty());
     // Write works while either gate is open, Read needs the carrier, and Clear needs the readings.
@@ -322,10 +382,41 @@
     ui->BtnAceRead->setEnabled(!G.OffLine);
     ui->BtnAceClear->setEnabled(G.Readings);
 
+    // The partial fill drops the edits that match the state again, so a field still edited after
+    // it holds a value that is not written yet.
     FillEdits(false);
     const TSnapshot S = Take(OBD().UIState());
-    for (std::size_t I = 0; I < FCodeCounts.size(); ++I)
-        SetText(FCodeCounts[I], G.Readings && G.Table && S.User[I] ? TimesText(S.UserCount[I]) : QString());
+    QStringList Unwritten, Refused;
+    // A closed gate explains itself first; an edit then names the value it would replace.
+    ui->CbAceMode->setToolTip(!G.Mode       ? G.Hint
+                              : FModeEdited ? EditToolTip(false, ui->CbAceMode->itemText(S.Mode))
+                                            : QString());
+    ShowUnwritten(ui->CbAceMode, FModeEdited);
+    if (FModeEdited) Unwritten << ui->CbAceMode->accessibleName();
+    for (std::size_t I = 0; I < FCodeEdits.size(); ++I) {
+        QLineEdit* Edit = FCodeEdits[I];
+        const int N = static_cast<int>(I) + 1;
+        const QString Current = CodeText(S.User[I]);
+        const bool IsRefused = CodeMarked(N);
+        Edit->setToolTip(!G.Table         ? G.Hint
+                         : FCodeEdited[I] ? EditToolTip(IsRefused, Current)
+                                          : TrQ("A trouble code such as P0420; empty: none"));
+        ShowUnwritten(Edit, FCodeEdited[I]);
+        // A refused text is listed as such only, not among the settings to write as well.
+        if (IsRefused)
+            Refused << QString::number(N);
+        else if (FCodeEdited[I])
+            Unwritten << QString::number(N);
+        // The count belongs to the carrier's code, so it shows only beside that code.
+        const bool Counted = G.Readings && G.Table && S.User[I] && Edit->text() == Current;
+        SetText(FCodeCounts[I], Counted ? TimesText(S.UserCount[I]) : QString());
+    }
+    const QString Edits = EditsText(Unwritten, Refused);
+    if (auto* Label = findChild<QLabel*>(EditsLabelName)) {
+        SetText(Label, Edits);
+        Label->setVisible(!Edits.isEmpty());
+    }
+    if (auto* Undo = findChild<QPushButton*>(UndoButtonName)) Undo->setEnabled(!Edits.isEmpty());
     SetText(ui->LblAceState, G.Readings ? S.State : NoValue);
     SetText(ui->LblAceCountOK, G.Readings ? QString::number(S.CountOK) : NoValue);
     SetText(ui->LblAceCountERR, G.Readings ? QString::number(S.CountERR) : NoValue);
@@ -368,20 +459,27 @@
     }
     std::array<std::uint16_t, UserCodes> Codes{};
     // Every non-empty field is checked before anything is applied, so one bad code stops the whole
-    // write; empty fields stay zero, an empty slot.
+    // write; empty fields stay zero, an empty slot. All bad codes are marked in the same pass, so
+    // the user can correct them together.
     if (G.Table) {
+        QLineEdit* FirstRefused = nullptr;
         for (std::size_t I = 0; I < FCodeEdits.size(); ++I) {
             const QString T = FCodeEdits[I]->text().trimmed().toUpper();
             if (T.isEmpty()) continue;
             const std::optional<std::uint16_t> Word = EncodeOBDTroubleCode(T.toStdString());
-            if (!Word) {
-                MarkCode(static_cast<int>(I), true);
-                FCodeEdits[I]->setFocus();
-                FCodeEdits[I]->selectAll();
-                Beep();
-                return false;
+            if (Word) {
+                Codes[I] = *Word;
+                continue;
             }
-            Codes[I] = *Word;
+            MarkCode(static_cast<int>(I), true);
+            if (!FirstRefused) FirstRefused = FCodeEdits[I];
+        }
+        // The next refresh lists the refused fields under the code fields.
+        if (FirstRefused) {
+            FirstRefused->setFocus();
+            FirstRefused->selectAll();
+            Beep();
+            return false;
         }
     }
     // A mode of -1 (no selection) is skipped by Apply, so the carrier's mode stays as it was.
@@ -402,6 +500,8 @@
         // The full fill shows the applied values as CodeText decodes them back, edited fields
         // included.
         FillEdits(true);
+        // Takes the marks of the edits away at once, not only on the next tick.
+        CyclicUpdate();
         return true;
     }
     // A failed write puts back this snapshot, taken before anything is applied.
